The parameter table is meant to be shared: values, change flags and the busy counts may be used from the audio and GUI threads at once, and no change may be lost. The tests check it on one thread, so a mistake in the order of store and flag, or a count that is not updated atomically, would pass unnoticed. Please cover use from two threads: the last value written must reach the reader in natural and normalised form, a flag reached by both threads must count once, and the busy counts must balance. Data entries stay out, as they belong to one thread.

The opening comment of this test file says it checks the parameter table "on one thread". That is an honest description, but it leaves out the main promise of `COpcodesBasis`. The class documents that values, change flags and the hand-shake members may be used from the audio and GUI threads at once. A writer stores the value before it sets the flag, and a reader clears the flag before it reads the value, so that no change is lost.

On one thread that order has no visible effect. The end of the existing flag test calls `setNormalized(0, 0.5f)`, then `getNormalizedAndClear(0)`, and expects 0.5 with `m_nChanged` back at 0. Each call finishes before the next one begins, so the result is the same whether the getter clears first or reads first. Someone could swap those two steps and this check would still pass.

A concrete case shows the damage. Suppose the reader fetches 16383 first, the writer then stores 16384 and raises the flag, and the reader clears the flag last. The flag is down, the reader holds 16383, and nothing tells it to look again. The contract exists to prevent this, and it can go wrong only when two threads interleave inside the calls.

I therefore want a value test in which both sides are busy. One thread writes entry 0 in natural units and follows entry 1, while the other writes entry 1 through `setNormalized` and follows entry 0. That is close to how an editor and an effect probably share the table, and it exercises both clearing getters in one test. Each writer counts upwards, so a reader can recognise a step back as well as a missing last value.

The final check needs some care. When both threads have finished, a flag may legitimately still be up, because the last write can come after the reader's last look. The test therefore takes each entry once more after the join. If the flag is up, that take fetches the last value. If it is down, the reader must already hold it. In both cases the natural reader must end at 16384 and the normalised one at 1, with both flags down.

Rounding must not blur the comparison, so the number of writes is a power of two, 16384. The normalised entry has the range 0 to 16384 with step 1, which gives 16384 steps. The first write passes 1/16384, which is exact in a float. Multiplied by the step count it is 1, plus 0.5 it is 1.5, and rounding down gives step 1. The last write passes 1 and reads back as 1.

I leave `m_nChanged` out of that value test on purpose. The flag and the count are separate atomics, and the count stops at 0 when it is lowered. If a clear lands between a writer raising the flag and raising the count, the total might come out differently. Whether the implementation rules that out still has to be checked. The documented promise for this situation is about lost changes, so I check the values and the flags there.

The count gets its own test, where the expected total does not depend on the interleaving. Two threads first clear the same entries and then write the same entries, with a join between the two phases. Whichever thread reaches a flag first should change the count, and the other should find nothing to do. The fixture's table has six entries, which gives few chances for a collision, so this test builds its own table of 2000.

Clearing every entry from both threads would be a weak check. Lowering stops at 0, so a flag subtracted twice would disappear into that floor. I clear the first 1000 of the 2000 flags and expect exactly 1000 to remain. One double subtraction then gives 999 and fails. After that both threads write all 2000 entries. The upper half is already flagged, so the count should rise by 1000 and end at 2000, and a flag counted twice would push it above that.

The busy counts have a similar gap. The existing test raises and lowers them in sequence and ends with the editor count at 0 and the program count at 1. That pins down the floor and the independence of the two counts, but an increment done as a separate load and store would pass it. In the new test both threads run 16384 rounds, and each round raises both counts, looks at them, and lowers them again.

While a thread holds its own raise, the count it reads must be at least 1, whatever the other thread does. That holds in any interleaving, so it can be checked in the middle of the run. At the end both counts must be 0, which exposes a lost lowering. At most two raises are outstanding on a count at any moment, so the 16-bit counters stay far from their limit.

All three tests need both threads to start together. If one simply launched a `std::thread` and carried on, the first loop could be over before the second began, and the test would be single-threaded again in practice. A small helper makes both threads wait for each other before they run their calls. It uses a `std::atomic<int>` and yields while it waits, so it also behaves on a machine with one core. Running one call on the test's own thread keeps it to one extra thread per run.

I keep the gtest assertions out of the worker calls. The workers record what they see, such as steps back or missed raises, and the test checks these after the join. That avoids a flood of identical failures from a loop of 16384 rounds, and the join makes the plain members of the record safe to read. The record of the misses in the busy test is atomic because both threads may increase it.

These tests have a limit that I accept. A passing run does not prove that the order is right, since a bad interleaving may not occur. On the other hand, none of the checks depends on timing, so a correct table cannot fail them on a slow or loaded machine. The same code is also useful under a thread sanitizer. Data entries stay out, because the class assigns them to the dispatcher's thread and concurrent copies would break its rules. The opening comment has to say this too, since "on one thread" is no longer the whole story. Beyond that, the file needs the standard `<atomic>` and `<thread>` headers, and the test build probably links thread support already through gtest.

@@ -1,7 +1,9 @@
 /*
- * Checks the parameter table on one thread: tests declare entries, write and read them in natural,
- * normalised or raw byte form, and compare the stored records and counters with worked-out
- * numbers. Most tests use a fixture whose six-entry table is built afresh for each test, so a test
+ * Checks the parameter table, mostly on one thread: tests declare entries, write and read them in
+ * natural, normalised or raw byte form, and compare the stored records and counters with worked-out
+ * numbers. A few tests drive one table from two threads at once, as the audio and GUI threads may.
+ * They leave data entries out, because those belong to a single thread.
+ * Most tests use a fixture whose six-entry table is built afresh for each test, so a test
  * first declares the entries it needs. A write flags a tracked entry and raises the shared
  * m_nChanged count once, and the clearing calls undo both. Several tests therefore clear the flags
  * before they measure. Where no getter shows a state, the tests read the table's members directly.
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 using test_effect::makeEntry;
 
@@ -27,6 +31,47 @@
 struct DenormalizeCase
 {
     float min, max, step, normalized, natural;
+};
+
+// Rounds that each thread runs in the tests with two threads. A power of two keeps every value in
+// 0..kWrites and its normalised position exact in a float.
+constexpr int kWrites = 1 << 14;
+
+// Runs both calls at once, the first on the test's own thread. Neither begins before both threads
+// are there, so that they overlap. The calls record what they see and the test checks it afterwards.
+template <typename First, typename Second>
+void runTogether(First first, Second second)
+{
+    std::atomic<int> missing{2};
+    const auto meet = [&missing]
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
+    std::thread other(
+        [&]
+        {
+            meet();
+            second();
+        });
+    meet();
+    first();
+    other.join();
+}
+
+// What a reader has seen of an entry whose writer counts upwards.
+struct LastSeen
+{
+    float value = 0.0f;
+    int stepsBack = 0;
+
+    void take(float next)
+    {
+        if (next < value)
+            ++stepsBack;
+        value = next;
+    }
 };
 
 class COpcodesBasisTest : public ::testing::Test
@@ -173,6 +218,56 @@
     EXPECT_EQ(m_table.m_nChanged.load(), 0);
 }
 
+TEST_F(COpcodesBasisTest, LastValueReachesTheOtherThread)
+{
+    // Each thread writes one entry and follows the other one: entry 0 in natural units, entry 1 in
+    // normalised form with one step per write.
+    const float top = static_cast<float>(kWrites);
+    m_table.addOpcode(makeEntry(0, 0.0f, top, 0.0f));
+    m_table.addOpcode(makeEntry(1, 0.0f, top, 1.0f));
+    m_table.clearChanged(0);
+    m_table.clearChanged(1);
+
+    LastSeen natural, normalized;
+    const auto takeNatural = [&]
+    {
+        if (m_table.isChanged(0))
+            natural.take(m_table.getValueAndClear(0));
+    };
+    const auto takeNormalized = [&]
+    {
+        if (m_table.isChanged(1))
+            normalized.take(m_table.getNormalizedAndClear(1));
+    };
+    runTogether(
+        [&]
+        {
+            for (int i = 1; i <= kWrites; ++i)
+            {
+                m_table.setValue(0, static_cast<float>(i));
+                takeNormalized();
+            }
+        },
+        [&]
+        {
+            for (int i = 1; i <= kWrites; ++i)
+            {
+                m_table.setNormalized(1, static_cast<float>(i) / top);
+                takeNatural();
+            }
+        });
+    // A flag that is still up announces a value not fetched yet. If it is down, the reader must
+    // already hold the last value.
+    takeNatural();
+    takeNormalized();
+    EXPECT_FLOAT_EQ(natural.value, top);
+    EXPECT_FLOAT_EQ(normalized.value, 1.0f);
+    EXPECT_EQ(natural.stepsBack, 0);
+    EXPECT_EQ(normalized.stepsBack, 0);
+    EXPECT_FALSE(m_table.isChanged(0));
+    EXPECT_FALSE(m_table.isChanged(1));
+}
+
 TEST_F(COpcodesBasisTest, ClearingNeverTakesTheCountBelowZero)
 {
     // Undeclared entries start flagged but uncounted.
@@ -196,6 +291,34 @@
     EXPECT_EQ(m_table.m_nChanged.load(), 5);
     EXPECT_TRUE(m_table.isChanged(4));
     EXPECT_FALSE(m_table.isChanged(5));
+}
+
+TEST(COpcodesBasisThreads, FlagReachedByBothThreadsCountsOnce)
+{
+    // Many entries give the two threads many chances to reach the same flag together.
+    constexpr int kEntries = 2000;
+    COpcodesBasis table(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        table.addOpcode(makeEntry(i, 0.0f, 1.0f, 0.1f));
+    ASSERT_EQ(table.m_nChanged.load(), kEntries);
+
+    // Half of the flags stay up. The count stops at 0, so clearing them all would hide a flag that
+    // was subtracted twice.
+    const auto clearHalf = [&table]
+    {
+        for (int i = 0; i < kEntries / 2; ++i)
+            table.clearChanged(i);
+    };
+    runTogether(clearHalf, clearHalf);
+    EXPECT_EQ(table.m_nChanged.load(), kEntries / 2);
+
+    const auto writeAll = [&table]
+    {
+        for (int i = 0; i < kEntries; ++i)
+            table.setValue(i, 0.5f);
+    };
+    runTogether(writeAll, writeAll);
+    EXPECT_EQ(table.m_nChanged.load(), kEntries);
 }
 
 TEST_F(COpcodesBasisTest, OutOfRangeIndexesAreIgnored)
@@ -371,3 +494,26 @@
     EXPECT_EQ(m_table.m_nEditorBusy.load(), 0);
     EXPECT_EQ(m_table.m_nProgramBusy.load(), 1);
 }
+
+TEST_F(COpcodesBasisTest, BusyCountsBalanceAcrossTwoThreads)
+{
+    // A thread looks at the counts while its own raises are outstanding, so it must read at least
+    // 1 whatever the other thread does. A lost lowering would leave a count above 0 at the end.
+    std::atomic<int> missed{0};
+    const auto work = [&]
+    {
+        for (int i = 0; i < kWrites; ++i)
+        {
+            m_table.raiseEditorBusy();
+            m_table.raiseProgramBusy();
+            if (m_table.m_nEditorBusy.load() < 1 || m_table.m_nProgramBusy.load() < 1)
+                ++missed;
+            m_table.lowerProgramBusy();
+            m_table.lowerEditorBusy();
+        }
+    };
+    runTogether(work, work);
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(m_table.m_nEditorBusy.load(), 0);
+    EXPECT_EQ(m_table.m_nProgramBusy.load(), 0);
+}
